A rewarded interstitial that the player closes early, before the reward is earned, leaves the format marked as requested and loaded. The ad cannot be shown a second time, yet a new request is ignored because of that mark. The same happens when a show is refused because the ad has expired.

Once a rewarded interstitial has closed, or a refused show leaves it unusable, the game should be able to request another, and the format should no longer count as loaded. An ad that can still be shown, or a newer load already under way, must not be disturbed. The status texts stay as they are.

RequestRewardedInterstitial returns at once while isRewardedInterRequested is true. By its own comment, that flag survives a successful load and is cleared by a failed load, an earned reward or DestroyRewardedInterAd. The list leaves out one ordinary ending: the player closes the ad before the reward is due. In that case userEarnedRewardCallback never runs, so the flag stays set for an ad that has already been used.

The cause sits in attachRewardedInterHandlers. Its handlers only write status lines, and both the closed and the failed event are handled that way. A full-screen ad can be shown only once, so after a close there is nothing left that the flag should protect. A show refused because of expiry is no different: the ad will not become showable again, but isRewardedInterRequested and isRewardedInterLoaded both remain true. AdMediation.h says that expired ads are dropped and loaded again elsewhere, so the block probably ends at some point, but the game should not have to wait for that.

Take a loaded ad whose playing length is 5 seconds and a player who closes it after 2. Before the show both flags are true. Today the close writes "Rewarded intersitial ad closed." and both flags are still true afterwards, so the next RequestRewardedInterstitial returns on its first statement. With the new behaviour the same line is written, both flags become false, and the next request passes that check and starts a load.

The obvious solution is to clear the flags in the closed handler without any condition, but that goes wrong after a watched ad. The reward comes just before the close, and userEarnedRewardCallback already permits the next request. If the game makes that request before the close is delivered, isRewardedInterRequested is true again, this time for the new load. Clearing it then would let a third request start beside the second, which is exactly what the flag exists to prevent.

I therefore clear the flags only when they still describe the ad that raised the event. Two conditions establish that: the ad is the one in rewardedInterstitialAd, and loadPending reports no load under way for the format. The first covers a newer ad that has already been stored. The second covers a newer load that has not answered yet, during which the old ad is still the stored one. In the watched case above, the close finds loadPending true and leaves isRewardedInterRequested at true and isRewardedInterLoaded at false.

The failed event needs one more distinction, because a refused show does not always use up the ad. The network also refuses when another ad is on screen, and AdError has a separate code, AnotherAdShowing, for that. I prefer to ask the ad itself rather than compare codes: if canShowAd is true, it is still good and its flags must stay. If playing is true, the refusal came from a second show call during the ad's own showing, and the close that follows will settle the flags. Otherwise the ad is expired, already shown or destroyed, and a new request is permitted.

For the reset itself I use DestroyRewardedInterAd, which sets both flags to false and does nothing else. HandleAdFailedToPresent would clear the same flags, but it also writes a status line about a failed presentation. That line would be wrong after a close and redundant after a refused show, which already reports its error. Keeping the reset silent means the debug text receives the same lines for these events as it does now.

The spent ad object stays in rewardedInterstitialAd until a later load replaces it, and this is deliberate. An earned reward leaves the object in place today, so both endings now leave the same state. The app-open format does release its ad on close, but doing that here would also change what a second show reports: today ShowRewardedInterstitialAdmob passes the call to the stored ad and the network refuses it. Such a refusal goes through the failed handler, where the same conditions apply, so it cannot harm a load that has started in the meantime.

To compare the ad, the handlers have to know which ad they belong to. I capture a plain pointer rather than a shared_ptr. The handlers are stored in the ad's own events, so a shared_ptr in them would make the ad own itself and never be freed. The pointer is safe because the handlers run only when that ad raises an event. AdMediation is still reached through the gw::Ref, so an event that arrives after the component is gone does nothing, as before.

The two checks and the reset can be free functions local to this source file. The flags, rewardedInterstitialAd, loadPending and DestroyRewardedInterAd are all public on AdMediation, so the class needs no new member and its header stays unchanged. Three comments need correcting or extending too: the list of what clears the request flag, the remark that the handlers only write status lines, and the description of the reset, which gains another user.

Callers will notice two things. After an early close, a call to RequestRewardedInterstitial reaches the network instead of returning silently, and isRewardedInterLoaded reads false. No load starts on its own as a result, so the format remains one that is loaded on request. After a watched ad the flags are already false when the close arrives, and resetting them again makes no difference unless a newer request exists, which the conditions protect.

A test should load an ad, show it, have the player close it early, and then check that both flags are false and that a further request adds a second record to the network's requests. A second case should make a new request between the reward and the close and check that isRewardedInterRequested stays true. A third should show the ad while another full-screen ad is playing and check that both flags survive the refusal, and a fourth should let the ad expire, try to show it, and expect the next request to go out.

@@ -4,12 +4,36 @@
 #include "game/ads/AdMediation.h"
 #include "game/ads/TavreloSDK.h"
 
+namespace {
+
+// True while the request flags describe `ad`: it is the stored ad and no newer load is under way.
+// The game may request the next ad between the reward and the close; the flags then belong to that
+// load, although the old ad is still the stored one.
+bool flagsDescribe(const AdMediation& mediation, const gw::RewardedInterstitialAd& ad) {
+    return mediation.rewardedInterstitialAd.get() == &ad &&
+           !mediation.loadPending(gw::AdFormat::RewardedInterstitial);
+}
+
+// True when a refused show has not used the ad up: it can be shown later (another ad was on
+// screen), or it is on screen itself and its close is still to come.
+bool survivesRefusedShow(const gw::RewardedInterstitialAd& ad) {
+    return ad.canShowAd() || ad.playing();
+}
+
+// `ad` will not be shown again, so the next request is permitted, whether or not the reward was
+// earned. No load is started here.
+void endRewardedInterShowing(AdMediation& mediation, const gw::RewardedInterstitialAd& ad) {
+    if (flagsDescribe(mediation, ad)) mediation.DestroyRewardedInterAd();
+}
+
+}  // namespace
+
 // ---- rewarded interstitial
 
 void AdMediation::RequestRewardedInterstitial() {
     // Keeps a second request from starting while one is loading or its ad is held. The flag
-    // survives a successful load; a failed load, an earned reward or DestroyRewardedInterAd clears
-    // it.
+    // survives a successful load; a failed load, an earned reward, the close of the ad, a refused
+    // show that leaves the ad unusable or DestroyRewardedInterAd clears it.
     if (isRewardedInterRequested) return;
     isRewardedInterRequested = true;
     isRewardedInterLoaded = false;
@@ -65,7 +89,8 @@
     attachRewardedInterHandlers(*rewardedInterstitialAd);
 }
 
-// These handlers only write status lines and stay attached for the ad's life.
+// These handlers write status lines and stay attached for the ad's life. The closed and failed
+// ones also permit the next request once the ad can no longer be shown.
 void AdMediation::attachRewardedInterHandlers(gw::RewardedInterstitialAd& ad) {
     gw::Ref<AdMediation> self(this);
     // Builds a handler for events without arguments. The handler owns a copy of its line, so the
@@ -76,14 +101,25 @@
         };
     };
     ad.onAdFullScreenContentOpened.add(status("Rewarded intersitial ad opening."));
-    ad.onAdFullScreenContentClosed.add(status("Rewarded intersitial ad closed."));
+    // The ad owns its handlers, so this pointer is good whenever one of them runs. A shared_ptr in
+    // them would make the ad keep itself alive.
+    const gw::RewardedInterstitialAd* source = &ad;
+    // An ad closed early earns no reward, so userEarnedRewardCallback does not clear the flags.
+    ad.onAdFullScreenContentClosed.add([self, source] {
+        AdMediation* live = self.get();
+        if (!live) return;
+        live->PrintStatus("Rewarded intersitial ad closed.");
+        endRewardedInterShowing(*live, *source);
+    });
     ad.onAdImpressionRecorded.add(status("Rewarded intersitial ad recorded an impression."));
     ad.onAdClicked.add(status("Rewarded intersitial ad recorded a click."));
     // The failed and paid events carry a value that goes into the line, so they need handlers of
     // their own.
-    ad.onAdFullScreenContentFailed.add([self](const gw::AdError& e) {
-        if (AdMediation* live = self.get())
-            live->PrintStatus("Rewarded intersitial ad failed to show with error: " + e.message);
+    ad.onAdFullScreenContentFailed.add([self, source](const gw::AdError& e) {
+        AdMediation* live = self.get();
+        if (!live) return;
+        live->PrintStatus("Rewarded intersitial ad failed to show with error: " + e.message);
+        if (!survivesRefusedShow(*source)) endRewardedInterShowing(*live, *source);
     });
     ad.onAdPaid.add([self](const gw::AdValue& v) {
         if (AdMediation* live = self.get())
@@ -92,7 +128,8 @@
 }
 
 void AdMediation::ShowRewardedInterstitialAdmob() {
-    // Tests the stored ad itself, not isRewardedInterLoaded.
+    // Tests the stored ad itself, not isRewardedInterLoaded. An ad already shown stays stored until
+    // the next one replaces it; the network refuses to show it again and raises the failed event.
     if (!rewardedInterstitialAd) {
         PrintStatus("Rewarded Interstitial ad is not ready yet.");
         return;
@@ -122,7 +159,8 @@
 }
 
 // Resets the flags only. The ad object stays as it is, so a caller that wants it gone must destroy
-// it first, as dropExpiredAds does.
+// it first, as dropExpiredAds does. endRewardedInterShowing leaves it stored, as an earned reward
+// does.
 void AdMediation::DestroyRewardedInterAd() {
     isRewardedInterRequested = false;
     isRewardedInterLoaded = false;
